The area-resize tests can pass on wrong output. The one-row cases read back only the red byte of each result pixel, so wrong green, blue or alpha values, or a truncated last pixel, go unnoticed. Those cases also resize only the width. The 2 x 2 case uses the same value in all four channels, and the rejection test tries no zero height.

Make the tests check whole pixels and hold the height to the same expected values as the width. Also cover differing channels, zero heights and a buffer one byte short. Resizing itself must not change.

The weak spot is the helper `reds`. It steps through the result four bytes at a time and keeps only `px[i]`, so the table loop compares a quarter of what `resize_area_average` returns. The other three bytes of each pixel are never looked at there. The helper also accepts a buffer whose size is not a multiple of four: five bytes yield two values, exactly as eight bytes do. A comparison that looks like a check of the whole result is therefore blind to most of it.

The case `{row({77}), 4, {77, 77, 77, 77}}` shows the effect. Suppose the resize returned four pixels of 77, 0, 0, 0. Under the present lines `reds` gives {77, 77, 77, 77}, which equals `want`, and the case passes. With a helper that inspects the whole pixel, the same output gives {-1, -1, -1, -1} and the case fails. Correct output, four pixels of 77, 77, 77, 255, gives {77, 77, 77, 77} in both versions, so the expected values in the table can stay as they are.

I replace `reds` with `opaque_grays`, which returns the gray value only when green and blue equal red and alpha is 255, and returns -1 otherwise. A pixel that is cut short at the end of the buffer also becomes -1, and the size test comes first so that nothing is read past the end. The value -1 cannot collide with a real channel value, because those are bytes. I considered comparing raw byte vectors instead, but then every `want` would have to be rewritten and a failure message would print four numbers per pixel. Keeping one number per pixel leaves the table readable.

The second gap is the axis. The loop always passes 1 as both heights, so the table's expected values are applied to the width only. The header describes each target pixel as the mean of the source pixels its area covers, with no difference between the directions. The same pixels stacked in a column must therefore give the same values. I run each case twice, once as n by 1 and once as 1 by n, and put "width" or "height" in the failure message so that the faulty direction is clear at once.

The 2 x 2 case has a related blind spot. Its pixels are either 255 in all channels or 0 in all channels, arranged as a checkerboard, and the result is 128 four times. Swapped channels or swapped axes would give the same answer. I add a 2 x 2 image with different values per channel and shrink one axis at a time. Halving the width gives 20, 40, 60, 80 and then 60, 120, 180, 100. Halving the height gives 30, 60, 90, 120 and then 50, 100, 150, 60. Confusing the axes or the channels changes these numbers.

One more case needs fractional weights on both axes at once. In a 3 x 3 image that is black except for a centre of 225, each target pixel of a 2 x 2 result covers 2.25 source pixels, of which 0.25 belongs to the centre. The expected value is 0.25 * 225 / 2.25 = 25 in all four places. The value is exact, so the case does not depend on rounding.

The rejection test passes a zero source width and a zero target width, but neither height as zero, and its short buffer lacks an entire row. The header promises an empty result when a size is 0 or the buffer is short, so I add both zero heights and a buffer without its last byte, which is 11 bytes where 12 are needed. Next to that I pin that the full 12 bytes give 16 bytes for a 2 x 2 target, so the limit is held from both sides.

All of this follows from the documented behaviour, so the resize code should need no change. `AreaResizer` can also be fed row by row, in any order or in parts. I leave direct tests of that feeding out, because this work is about making the checks on `resize_area_average` see its whole result.

@@ -13,9 +13,14 @@
   return px;
 }
 
-std::vector<int> reds(const std::vector<std::uint8_t>& px) {
+// The gray value of each pixel, or -1 where the pixel is not gray, not opaque or cut short.
+std::vector<int> opaque_grays(const std::vector<std::uint8_t>& px) {
   std::vector<int> out;
-  for (std::size_t i = 0; i < px.size(); i += 4) out.push_back(px[i]);
+  for (std::size_t i = 0; i < px.size(); i += 4) {
+    const bool whole = px.size() - i >= 4;
+    const bool opaque_gray = whole && px[i + 1] == px[i] && px[i + 2] == px[i] && px[i + 3] == 255;
+    out.push_back(opaque_gray ? px[i] : -1);
+  }
   return out;
 }
 
@@ -38,9 +43,12 @@
       {row({77}), 4, {77, 77, 77, 77}},
   };
   for (const Case& c : cases) {
-    const auto w = static_cast<std::uint32_t>(c.source.size() / 4);
-    auto out = resize_area_average(c.source, w, 1, c.to, 1);
-    EXPECT_EQ(reds(out), c.want) << w << " -> " << c.to;
+    // The same pixels side by side and stacked: both axes weight alike.
+    const auto n = static_cast<std::uint32_t>(c.source.size() / 4);
+    auto across = resize_area_average(c.source, n, 1, c.to, 1);
+    EXPECT_EQ(opaque_grays(across), c.want) << "width " << n << " -> " << c.to;
+    auto down = resize_area_average(c.source, 1, n, 1, c.to);
+    EXPECT_EQ(opaque_grays(down), c.want) << "height " << n << " -> " << c.to;
   }
 }
 
@@ -48,6 +56,16 @@
   // 2 x 2: opaque white, transparent black, transparent black, opaque white -> one pixel.
   const std::vector<std::uint8_t> px{255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255};
   EXPECT_EQ(resize_area_average(px, 2, 2, 1, 1), (std::vector<std::uint8_t>{128, 128, 128, 128}));
+  // Every channel different, one axis halved at a time: neither channels nor axes may be mixed up.
+  const std::vector<std::uint8_t> mixed{10, 20,  30,  40,  30, 60,  90,  120,   // top row
+                                        50, 100, 150, 200, 70, 140, 210, 0};  // bottom row
+  EXPECT_EQ(resize_area_average(mixed, 2, 2, 1, 2),
+            (std::vector<std::uint8_t>{20, 40, 60, 80, 60, 120, 180, 100}));
+  EXPECT_EQ(resize_area_average(mixed, 2, 2, 2, 1),
+            (std::vector<std::uint8_t>{30, 60, 90, 120, 50, 100, 150, 60}));
+  // 3 x 3 -> 2 x 2: each target covers a quarter of the centre: 0.25 * 225 / 2.25 = 25.
+  const auto centre = row({0, 0, 0, 0, 225, 0, 0, 0, 0});
+  EXPECT_EQ(opaque_grays(resize_area_average(centre, 3, 3, 2, 2)), (std::vector<int>{25, 25, 25, 25}));
   // A uniform image stays exactly uniform at any ratio.
   std::vector<std::uint8_t> uniform;
   for (int i = 0; i < 7 * 5; ++i) uniform.insert(uniform.end(), {200, 100, 50, 255});
@@ -66,6 +84,12 @@
   EXPECT_TRUE(resize_area_average(px, 0, 1, 2, 2).empty());
   EXPECT_TRUE(resize_area_average(px, 3, 1, 0, 2).empty());
   EXPECT_TRUE(resize_area_average(px, 3, 2, 2, 2).empty());  // needs two rows
+  EXPECT_TRUE(resize_area_average(px, 3, 0, 2, 2).empty());
+  EXPECT_TRUE(resize_area_average(px, 3, 1, 2, 0).empty());
+  // A buffer that lacks only the last alpha byte is short too; the whole one is not.
+  const std::vector<std::uint8_t> cut(px.begin(), px.end() - 1);
+  EXPECT_TRUE(resize_area_average(cut, 3, 1, 2, 2).empty());
+  EXPECT_EQ(resize_area_average(px, 3, 1, 2, 2).size(), 2u * 2u * 4u);
 }
 
 }  // namespace
